A title that only just fits its box can overwrite the frame. drawFramedBox accepts any title shorter than the box width, but the computed centre sometimes puts the first character in the left border column. The vertical border character on that row is then lost, although a blank cell is left free at the other end of the title. Every title that is written should stay between the left and right border columns. Titles that already stand clear of the border must keep their present column, and the rule for which titles are written must stay the same.

The title column is the difference of two separately rounded values. writeTitle takes nearestEven(place.width / 2.0 + place.left) as the middle of the box and subtracts nearestEven of half the title length. Either value can be a tie, and nearestEven sends a tie to the even integer. When the middle is rounded down, or the half title is rounded up, the title moves left of its true centre, and nothing afterwards checks the result against the border.

For a short title this shift is harmless. The guard in drawFramedBox, however, admits any title shorter than place.width, so the longest admitted title has width - 1 characters. The sides stand in columns left and left + width, which leaves exactly width - 1 columns between them. Such a title has one correct column, left + 1, and a shift of one cell puts its first character on the left side.

A concrete case is a box with left 10, width 20 and a title of 19 characters. The middle is 20. Half the title is 9.5, a tie that goes to 10, so the present column is 20 - 10 = 10. That is the left border column: the title covers columns 10 to 28 and column 29 stays free. With the lower limit the title starts in column 11 and ends in column 29, just before the right side in column 30.

The longest title is not the only one affected. With left 2, width 5 and a title of 3 characters, the middle is 4.5 and goes to 4, while half the title is 1.5 and goes to 2. The column is 2, again the left border, although the interior has four columns for three characters. Here both roundings push the same way. The new result is column 3, so the title covers columns 3 to 5, column 6 stays free and the right side is in column 7.

I want to know how far the error can go before I choose the remedy. Each rounding is off by at most half a cell, so together they move the title by at most one cell. The exact centred column is left + (width - length) / 2, which is at least left + 0.5 for an admitted title. Less one cell, that is left - 0.5, and the column is an integer, so the worst case is exactly left. A title that is three or more characters shorter than the width cannot reach the border at all.

The same bound covers the right side. If the title is one character shorter than the width, the column is at most left + 1, so the last character is at most in column left + width - 1. If it is shorter still, the spare room absorbs the one cell of rounding. The present formula therefore never reaches the right side, and only a lower limit is needed. A title moved to left + 1 also ends before the right side, because it is at most width - 1 characters long.

So the remedy is to take the larger of the centred column and the first interior column. The tempting alternative is to round only once, using the exact centre (width - length) / 2 + left. That would move titles that are fine today. With left 1, width 5 and a one-character title, the present column is nearestEven(3.5) - nearestEven(0.5) = 4 - 0 = 4, whereas the exact centre is 3. The box tests expect a one-letter title at nearestEven(width / 2.0 + left), so that sum has to stay as it is.

Tightening the guard would be the other easy way out, but it is worse for the caller. A title that is refused is not written, and the shadow inside the same condition is then not drawn either. A caller would lose the whole title and possibly the shadow over a rounding tie, although the interior has room for the text. Drawing the sides again after the title would restore the border but erase the first character of the title.

The underlying awkwardness is that the width of the interior is written out in several forms. The horizontal edges count to place.width - 1, the fill starts at place.left + 1 and blanks place.width - 1 cells, and the guard compares the title with place.width. The title column refers to none of them. I want BoxPlace to state the first interior column and the interior width once, and the edges, the fill, the fit check and the title to use those. The limit on the title is then visibly the same boundary that the fill respects.

Moving the guard to the interior width does not change its result. The lengths are integers, so a length below width is the same condition as a length of at most width - 1. The cast to long stays, which keeps the comparison signed for a width of 0 or less. At width 0 an empty title is refused both ways: 0 < 0 is false, and 0 <= -1 is false. The comment beside the guard should speak of the interior, since that is what the title is now measured against.

The smallest admitted width deserves a look. At width 1 only an empty title passes, and the interior has no column. The present column is then left or left + 1, depending on the tie, and the lower limit makes it always left + 1. That is the right border column, but an empty text puts no character there. correctWidth runs before the place is built, and its comment says the right edge must not pass column 80, so left + 1 should still be a valid cursor position.

The row calculation has the same kind of tie but needs no limit for a box with an interior row. If last is at least top + 1, the value (top + last) / 2.0 + 0.5 lies between top + 1 and last, and rounding to an integer cannot leave a range whose ends are integers. I keep that expression as it is and only give it a name beside the column, so that writeTitle reads as position, colour and text. The colour is still set before the cursor is placed, so a failure leaves the same colours as before.

For the callers, the full-width box has left 1 and width 79. Its middle is 40.5, which goes to 40. A title of 78 characters has half 39, so today it starts in column 1 and replaces the left side. Afterwards it covers columns 2 to 79, with the right side in column 80. A title of 77 characters has half 38.5, which goes to 38, so it starts in column 2 already and does not move. The signatures of drawFramedBox and fullWidthBox stay as they are.

A test should pin down both affected shapes: a title one character shorter than the width, and a title two characters shorter in a box of odd width. For each it should check that the left border cell on the title row still holds the vertical character, that the first title character is in the next column, and that the right border is intact. It should also hold a few ordinary titles to their present columns, for instance 17 characters at left 10 and width 20, where the column is 20 - 8 = 12. A title exactly as long as the width should still be left unwritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/framed_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -47,6 +48,12 @@
     int left;
     int width;
     int last;
+
+    // The columns between the two sides, L + 1 to L + W - 1. The edges, the fill and the title
+    // all take them from here, so that they agree on where the border begins.
+    int firstInnerColumn() const { return left + 1; }
+    // 0 or less when there is no column between the sides.
+    int innerWidth() const { return width - 1; }
 };
 
 // Row and column 0 stand for the first one; negative values are left to fail when drawn. A
@@ -64,9 +71,9 @@
     }
 }
 
-// The W - 1 horizontal characters between the corners of an edge.
+// The horizontal characters between the corners of an edge, one for each interior column.
 void writeHorizontals(TextConsole& console, const BorderSet& border, const BoxPlace& place) {
-    for (int i = 1; i <= place.width - 1; ++i) console.write(border.horizontal);
+    for (int i = 1; i <= place.innerWidth(); ++i) console.write(border.horizontal);
 }
 
 // Written on from the cursor the routine placed on the top left corner.
@@ -97,20 +104,41 @@
 // made per row: a width of 0 or less fails here at the first row.
 void fillInterior(TextConsole& console, const BoxPlace& place) {
     for (int r = place.top + 1; r <= place.last; ++r) {
-        console.locate(r, place.left + 1);
-        console.writeLine(blanks(place.width - 1));
-    }
-}
-
-// Centred in the interior rows T + 1 to B, in 7 on 0 when the box is not filled; the title is
-// emptied once written.
+        console.locate(r, place.firstInnerColumn());
+        console.writeLine(blanks(place.innerWidth()));
+    }
+}
+
+// Whether the title has room between the sides. An empty title fits from a width of 1 on.
+bool titleFits(std::string_view title, const BoxPlace& place) {
+    return static_cast<long>(title.size()) <= place.innerWidth();
+}
+
+// The middle of the interior rows T + 1 to B, a tie going to the even row.
+int titleRow(const BoxPlace& place) {
+    return nearestEven((place.top + place.last) / 2.0 + 0.5);
+}
+
+// The column of the first character of a title that fits: the middle of the box less half the
+// title, each rounded on its own.
+//
+// The two roundings together can move the title one cell to the left of its true centre. A
+// title that nearly fills the interior would then begin on the left side: with L = 10, W = 20
+// and 19 characters, 20 - 10 gives column 10. Such a title begins in the first interior
+// column instead. It still ends before the right side, being no longer than the interior.
+int titleColumn(const BoxPlace& place, int titleLength) {
+    const int middle = nearestEven(place.width / 2.0 + place.left);
+    const int halfTitle = nearestEven(titleLength / 2.0);
+    return std::max(middle - halfTitle, place.firstInnerColumn());
+}
+
+// Centred between the sides, in 7 on 0 when the box is not filled; the title is emptied once
+// written. Only for a title that fits.
 void writeTitle(TextConsole& console, BoxParameters& box, const BoxPlace& place) {
-    const auto titleLength = static_cast<long>(box.title.size());
+    const int row = titleRow(place);
+    const int column = titleColumn(place, static_cast<int>(box.title.size()));
     if (box.fillFlag == 0) console.setColor(7, 0);
-    const int titleRow = nearestEven((place.top + place.last) / 2.0 + 0.5);
-    const int titleColumn = nearestEven(place.width / 2.0 + place.left) -
-                            nearestEven(static_cast<double>(titleLength) / 2.0);
-    console.locate(titleRow, titleColumn);
+    console.locate(row, column);
     console.writeLine(box.title);
     box.title.clear();
 }
@@ -154,8 +182,8 @@
     drawSides(console, border, place);
     drawBottomEdge(console, border, place);
     if (box.fillFlag == 1) fillInterior(console, place);
-    // A title as long as the width is not written, and then neither is the shadow.
-    if (static_cast<long>(box.title.size()) < place.width) {
+    // A title longer than the interior is wide is not written, and then neither is the shadow.
+    if (titleFits(box.title, place)) {
         writeTitle(console, box, place);
         // A full-width box has no room for a shadow; that is the only guard.
         if (place.width != kFullWidth && box.shadowFlag == 1) drawShadow(console, box, place);
